When a status line is narrower than its fixed-width panes together, the panes keep their full widths and overlap, so texts and progress bars are painted over each other. On a short line, fixed-width panes should become narrower instead, the widest first, and lie side by side; with enough room they keep the width that was asked for. A progress bar should write its per cent only when it is really at least 60 px wide, including a stretching bar that has been squeezed. When a bar is too narrow for the figure, its tool tip should give it, as cut texts already do.

The overlap comes from how `update` applies a pane's width. For a width above 0 it calls `setFixedWidth` and then `setMinimumWidth` with the same value. Both put a hard minimum on the widget itself, and `QWidget::setGeometry` never goes below such a minimum, whatever a layout asks for.

The layout is not what fails here. When a `QHBoxLayout` has less room than its items' minimum sizes, it takes space from the widest items first and computes positions that add up to the available width. Each widget accepts its new position but refuses its new width. The panes therefore start where the shortened row wants them and still reach as far as their full widths.

Take three text panes with fixed widths of 200, 100 and 60 in a line 240 px wide. The row computes 90, 90 and 60, so the panes start at 0, 90 and 180. With the present lines their widths remain 200, 100 and 60. The first pane covers 0 to 200, the second 90 to 190 and the third 180 to 240. The second pane's text is painted right across the first one's, and the third also lies over the end of the first two.

The cure is to tell the layout about the width without imposing it on the widget. If a pane reports its width through `sizeHint` and has the horizontal policy `QSizePolicy::Fixed`, the layout treats the hint as both the minimum and the maximum of that item. With enough room, the pane gets exactly its hint. With too little, the row shortens the item, and the widget follows because it has no minimum of its own. In the example the panes then cover 0 to 90, 90 to 180 and 180 to 240.

I consider two other ways. One is a layout class of our own that distributes the widths. It would repeat arithmetic that `QHBoxLayout` already does well, including the rule that short panes keep their width while long ones give way. The other is a preferred policy with a minimum of 0. There the row would take the missing space equally from each pane, so a 60 px pane would lose as many pixels as a 200 px one and would be the first to vanish. The fixed policy combined with a hint gives the better distribution for less code.

Both kinds of pane need this, and their widgets derive from different Qt classes, `QLabel` and `QProgressBar`. I put the shared part into a small class template, `PaneOf`, over the Qt widget. It holds the wanted width and answers `sizeHint` and `minimumSizeHint`. The height in the hint stays at one line of text plus `lineMargin` above and below, as `TextPane` has it now. A progress bar keeps an ignored vertical policy, so that height has no effect on it.

`setFixedWidth` has a side effect worth keeping: it resizes the widget immediately, before the layout runs. `setWantedWidth` does the same with `resize` when the width changes to a value above 0, and the row then corrects the width if the line is too short. It also calls `updateGeometry`, because layout items cache size hints and a new hint with an unchanged policy would otherwise go unnoticed. The `setStretchFactor` call in `update` stays after it and invalidates the row as well, which covers a pane that is hidden at that moment.

Shortened panes make a second weakness matter more. `updateProgress` decides whether the per cent is drawn from `from.width`, the width that was asked for: 0, or at least `narrowestBar`, which is 60. A stretching bar squeezed to 30 px still passes that condition and draws its figure in a space that cannot hold it. Once fixed bars can become narrower too, a bar that asked for 100 px and gets 40 would do the same. The decision has to follow the real width.

I therefore give the bar its own class, `ProgressPane`, with a `fitText` function that compares `width()` with `narrowestBar`. It runs from `resizeEvent`, so it follows every resize of the line, and from `updateProgress`, because a hidden widget gets its resize event only when it is shown. A fixed bar of 59 px with enough room still has no figure, and one of 60 px still has one, since the immediate resize makes `width()` equal to the requested value.

A bar without its figure should still be able to tell it. A cut text already has a tool tip with the whole text, while a narrow bar offers nothing. With a bar fixed at 50 px and a progress of 45, the present lines draw no number and show no tip for it. In the new version the tip says 45%, the default format of `QProgressBar::text()`. A stretching bar squeezed to 30 px at the same progress loses its cramped figure and gets the same tip.

The tool tip handling in `TextPane::event` is almost exactly what the bar needs, so it moves into `PaneOf`. Each pane says through `unseen` what it has no room to show. For a text that is `text()` when `cut()` differs from it, and otherwise an empty string. For a bar it is `text()` when the figure is not visible. An empty answer leaves the event ignored, as now, so the line's own tip may be shown. A busy bar has the range 0 to 0, for which `QProgressBar::text()` is empty, so it never shows a misleading 0%.

Some edges remain to consider. Panes of width 0 keep the ignored policy and stretch 1, so they give up their room before any fixed pane is shortened, as they do now. A pane can become narrower than its two 6 px text margins. Then hardly anything of the text is visible, but `cut()` differs from `text()`, and the tip still gives it whole. `showMessage` updates every pane again, and since `setWantedWidth` returns early for an unchanged width, that does not resize a shortened pane back to its full width.

Callers need no change. The main window's status line mixes a stretching database pane with fixed ones, which is just the combination that overlaps in a narrow window. Its test expects the left edge of a pane to equal the right edge of the one before, and that now holds on a short line too. The test that expects a pane of exactly 120 px continues to hold as long as the line has that much room. What a caller can notice is that `paneRect` reports a smaller width when it has not. I assume that the row does not force the box to the panes' total width; this is probably so, but it should be checked, since otherwise the line would never become short.

A test should pin down the three-pane example through `paneRect`: widths of 90, 90 and 60 in a 240 px line, each left edge equal to the previous right edge, and the full 200, 100 and 60 again once the line is widened. A second test should squeeze a stretching bar below 60 px, check that its text is not visible, and widen the line to see the text return. A third should send a tool tip event to a narrow bar at 45 and expect 45%, then set `Busy` and expect the event to be ignored.

@@ -42,8 +42,56 @@
                100);
 }
 
+// What text panes and progress panes have in common: the width they ask for, and a tool tip with
+// what they have no room to show. The width is a size hint and never a minimum of the widget, so
+// the row can make the panes narrower when the line is shorter than all of them together.
+template<class Widget>
+class PaneOf : public Widget {
+public:
+    // In pixels; 0 asks for no room, and the pane takes a share of what is left.
+    void setWantedWidth(int wanted)
+    {
+        if (wanted == m_wanted)
+            return;
+        m_wanted = wanted;
+        // With the fixed policy, the hint is also the most that the row gives the pane.
+        this->setSizePolicy(wanted > 0 ? QSizePolicy::Fixed : QSizePolicy::Ignored,
+                            this->sizePolicy().verticalPolicy());
+        this->updateGeometry();
+        // The width holds at once; the row corrects it when the line is too short.
+        if (wanted > 0)
+            this->resize(wanted, this->height());
+    }
+    // The height is one line plus lineMargin above and below, for example 16 + 2 * 3 = 22 px.
+    QSize sizeHint() const override
+    {
+        return {m_wanted, this->fontMetrics().height() + 2 * lineMargin};
+    }
+    QSize minimumSizeHint() const override { return {0, sizeHint().height()}; }
+
+protected:
+    // What the pane has no room to show; empty when there is no such text.
+    virtual QString unseen() const = 0;
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return Widget::event(event);
+        const QString tip = unseen();
+        if (tip.isEmpty()) {
+            event->ignore(); // the line's own may be shown
+            return false;
+        }
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), plainToolTip(tip), this);
+        return true;
+    }
+
+private:
+    int m_wanted = 0;
+};
+
 // A label that cuts its text instead of asking for more room.
-class TextPane : public QLabel {
+class TextPane : public PaneOf<QLabel> {
 public:
     TextPane()
     {
@@ -52,10 +100,6 @@
         // the height stays fixed at sizeHint.
         setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     }
-    // The width of 0 means the text never asks for room; the height is one line plus lineMargin
-    // above and below, for example 16 + 2 * 3 = 22 px.
-    QSize sizeHint() const override { return {0, fontMetrics().height() + 2 * lineMargin}; }
-    QSize minimumSizeHint() const override { return {0, sizeHint().height()}; }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -66,19 +110,8 @@
         // ends in an ellipsis inside the margins.
         painter.drawText(inside(), static_cast<int>(alignment()) | Qt::TextSingleLine, cut());
     }
-    bool event(QEvent* event) override
-    {
-        if (event->type() != QEvent::ToolTip)
-            return QLabel::event(event);
-        // A tooltip with the full text is worth showing only when the painted text was cut.
-        if (cut() == text()) {
-            event->ignore(); // the line's own may be shown
-            return false;
-        }
-        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), plainToolTip(text()),
-                           this);
-        return true;
-    }
+    // A tooltip with the full text is worth showing only when the painted text was cut.
+    QString unseen() const override { return cut() == text() ? QString() : text(); }
 
 private:
     // The area for the text, paneMargin (6 px) in from the left and right edges.
@@ -87,6 +120,25 @@
     {
         // Cuts at the right to fit the inner width; a pane 100 px wide leaves 88 px for the text.
         return fontMetrics().elidedText(text(), Qt::ElideRight, inside().width());
+    }
+};
+
+// A progress bar that writes the per cent only while it is wide enough for it.
+class ProgressPane : public PaneOf<QProgressBar> {
+public:
+    // The height is always the row's to decide, and so is the width until one is asked for.
+    ProgressPane() { setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored); }
+
+    // Goes by the width the bar has, which may be less than it asked for.
+    void fitText() { setTextVisible(width() >= narrowestBar); }
+
+protected:
+    // The text of a busy bar is empty, so it has no tooltip of its own.
+    QString unseen() const override { return isTextVisible() ? QString() : text(); }
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QProgressBar::resizeEvent(event);
+        fitText();
     }
 };
 
@@ -154,42 +206,38 @@
     }
 
     // Builds the widget for m_panes[number] and appends it to panes and to the row. The push_back
-    // means number must equal panes.size(), which holds when panes are added in order. A progress
-    // bar ignores its size hint both ways, so the row alone decides its size.
+    // means number must equal panes.size(), which holds when panes are added in order. The width
+    // and the contents come from update.
     void add(size_t number)
     {
         const Pane& from = m_status.m_panes[number];
         QWidget* pane = nullptr; // owned by the box
-        if (from.isProgress) {
-            auto* bar = new QProgressBar;
-            bar->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
-            pane = bar;
-        } else {
+        if (from.isProgress)
+            pane = new ProgressPane;
+        else
             pane = new TextPane;
-        }
         panes.push_back(pane);
         box->row->addWidget(pane);
         update(number);
     }
 
-    // A width above 0 fixes the pane at that many pixels with no stretch. A width of 0 lifts the
-    // limit, allows any size down to 0, and gives stretch 1, so such panes share the free room.
+    // A width above 0 gives the pane that many pixels with no stretch. When the line is too short
+    // for these panes, the row makes them narrower, the widest first. A width of 0 allows any size
+    // down to 0 and gives stretch 1, so such panes share the free room.
     void update(size_t number)
     {
         const Pane& from = m_status.m_panes[number];
         QWidget* pane = panes[number];
-        if (from.width > 0)
-            pane->setFixedWidth(from.width);
-        else
-            pane->setMaximumWidth(QWIDGETSIZE_MAX);
-        pane->setMinimumWidth(from.width);
-        pane->setSizePolicy(from.width > 0 ? QSizePolicy::Fixed : QSizePolicy::Ignored,
-                            pane->sizePolicy().verticalPolicy());
+        if (from.isProgress) {
+            auto& bar = static_cast<ProgressPane&>(*pane);
+            bar.setWantedWidth(from.width);
+            updateProgress(bar, from);
+        } else {
+            auto& label = static_cast<TextPane&>(*pane);
+            label.setWantedWidth(from.width);
+            updateText(label, from);
+        }
         box->row->setStretchFactor(pane, from.width > 0 ? 0 : 1);
-        if (from.isProgress)
-            updateProgress(static_cast<QProgressBar&>(*pane), from);
-        else
-            updateText(static_cast<QLabel&>(*pane), from);
         // Text panes stay hidden while a message is shown. Progress panes show whenever they have
         // a value other than NoProgress, with or without a message.
         pane->setVisible(from.isProgress ? from.percent != NoProgress : message->isHidden());
@@ -237,11 +285,11 @@
         label.setAccessibleName(from.name.empty() ? text : toQString(from.name) + ": " + text);
     }
 
-    static void updateProgress(QProgressBar& bar, const Pane& from)
-    {
-        // The percentage is drawn only in stretching bars or in fixed ones at least narrowestBar
-        // (60) px wide.
-        bar.setTextVisible(from.width == 0 || from.width >= narrowestBar);
+    static void updateProgress(ProgressPane& bar, const Pane& from)
+    {
+        // The percentage is drawn only while the bar is at least narrowestBar (60) px wide. A
+        // hidden bar gets no resize event before it is shown, so this is settled here as well.
+        bar.fitText();
         // A range of 0 to 0 makes QProgressBar show a busy indicator instead of a value.
         bar.setRange(0, from.percent == Busy ? 0 : 100);
         // Negative values are raised to 0 before they reach the bar.
